`ToWin1252` and `AppendWin1252` promise that a character the code page cannot hold becomes the substitute byte 0x1A. A character beyond U+FFFF, such as an emoji, breaks that promise: it comes out as two 0x1A bytes, so the output suggests that two characters were lost where the text had one. Such a character should give a single 0x1A, as any other unrepresentable character does. A surrogate without its other half should still give one 0x1A of its own. The bytes for all other text must stay as they are, and the conversion of plain Latin-1 text must stay fast.

The header says that a character the code page cannot hold becomes the substitute byte 0x1A, and I read that as one byte for one character. The slow loop in `AppendWin1252` does not work in characters, though. It walks `text` one `QChar` at a time, asks `ByteOf` about each and writes one byte per step. A `QChar` is a UTF-16 unit, so this equals one byte per character only up to U+FFFF.

Beyond U+FFFF a character is stored as a surrogate pair. Neither half is below 0x80, in 0xA0..0xFF or in the `HighControls` table, so `ByteOf` returns -1 for each half, and the loop writes `SubstituteByte` twice. The buffer size has the same assumption built in, because `bytes.resize(start + text.size())` reserves one byte per unit. Both the loop and the size therefore have to change, and they have to agree with each other exactly.

Take the text "a", U+1F600, "b". Its units are 0x61, 0xD83D, 0xDE00 and 0x62, so today the array grows by four bytes and receives 61 1A 1A 62. With the new logic there is one pair among the four units, the array grows by three bytes, and the result is 61 1A 62. For comparison, "aЖb" has three units and no pair. It gives 61 1A 62 today and keeps giving it, which the platform test already expects.

I want one definition of where a pair starts, used by both the sizing and the writing. `IsPairAt` answers that for a position: there must be a next unit, the unit at the position must be a high surrogate, and the next one must be a low surrogate. `QChar` already has the static tests for both halves, so I need no surrogate ranges of my own. The bounds check comes first, so a high surrogate at the very end of the text never causes a read past it.

`ByteCount` then starts from the number of units and takes one off for each pair. Pairs cannot overlap, because the second unit of a pair is a low surrogate and so cannot also be the high surrogate that starts another. That is why the count can look at every position without skipping, while the writing loop does skip the low half after it has written the byte. For a high surrogate followed by a complete pair, the count is three minus one, and the loop writes one byte for the stray half and one for the pair, so the two agree.

There are two other ways I considered. One is to keep the resize as it is and cut the array back after the loop, which saves the counting pass. It makes the array briefly too large and leaves the final length to be derived from a pointer, and I prefer a size that is right before anything is written. The other is to decode the whole text to code points and let `ByteOf` take those. That would add a conversion for every text that merely contains a curly quote or a euro sign, only to learn that a code point beyond U+FFFF is not in the code page. The high half alone already gives -1 from `ByteOf`, so the existing lookup gives the right answer for the whole pair.

The fast path must not pay for this. `IsLatin1Alike` rejects every unit from 0x100 up, and surrogates lie far above that, so a text it accepts has no pairs and needs exactly one byte per unit. I evaluate it once, before the resize, and use the result both for the size and for choosing the loop. The counting pass then runs only for text that takes the slow loop anyway. A comment on the check should say that the size now relies on it.

A lone surrogate deserves a deliberate decision. It is malformed text, but it still takes up a place, and today it gives one 0x1A. I keep that, since dropping it would hide a loss. One consequence is that a pair split between two calls of `AppendWin1252` still gives two bytes, because each call sees only its own text. The INI code appends whole pieces of text, so this probably does not arise there, and remembering a half between calls would need state that this function has no place for.

`IsWin1252Representable` takes a single `QChar`, so it can only ever be asked about one unit. It returns false for either half of a pair, which is the right answer for the validator that uses it, because the character is not representable either. Its result does not change, but a short comment makes clear that this is intended.

A test should pin down the example above through `ToWin1252`, two pairs in a row giving 1A 1A, a pair at the end of the text, and a lone high and a lone low surrogate giving one byte each. It should also mix a pair with a euro sign, so that a real lookup follows the skipped half: U+1F600 and U+20AC must give 1A 80. Finally, appending to a non-empty array should show that the earlier bytes stay and that the length grows by the number of characters.

@@ -13,9 +13,12 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+// Written once for each character the code page cannot hold, whether that character takes one
+// UTF-16 unit or, beyond U+FFFF, a surrogate pair.
 constexpr char SubstituteByte = 0x1A;
 
-// The byte for a character, or -1 when the code page cannot hold it.
+// The byte for a UTF-16 unit, or -1 when the code page cannot hold it. Both halves of a
+// surrogate pair give -1, as the code page holds no character beyond U+FFFF.
 int ByteOf(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -31,6 +34,25 @@
     return {text.utf16(), std::size_t(text.size())};
 }
 
+// Whether a surrogate pair, one character in two units, starts at `i`. A surrogate without its
+// other half starts none and counts as a character of its own.
+bool IsPairAt(std::u16string_view units, std::size_t i)
+{
+    return i + 1 < units.size() && QChar::isHighSurrogate(units[i])
+        && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// The number of bytes the text takes in the code page: one for each character, so one for a
+// pair too. Pairs cannot overlap, since no unit is both a high and a low surrogate.
+qsizetype ByteCount(std::u16string_view units)
+{
+    std::size_t count = units.size();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (IsPairAt(units, i))
+            --count;
+    return qsizetype(count);
+}
+
 // Outside 0x80..0x9F the code page is Latin-1, and nearly every file and text holds nothing
 // else. These checks have no branch in their loops, so the compiler makes vector code of them,
 // and the conversions then take Qt's and the compiler's vector paths too.
@@ -42,6 +64,7 @@
     return c1 == 0;
 }
 
+// Surrogates fail this check too, so a text that passes takes exactly one byte for each unit.
 bool IsLatin1Alike(QStringView text)
 {
     unsigned other = 0;
@@ -74,20 +97,28 @@
 
 void AppendWin1252(QByteArray &bytes, QStringView text)
 {
+    const std::u16string_view units = Units(text);
+    const bool latin1Alike = IsLatin1Alike(text);
     const qsizetype start = bytes.size();
-    bytes.resize(start + text.size());
+    bytes.resize(start + (latin1Alike ? text.size() : ByteCount(units)));
     char *out = bytes.data() + start;
-    if (IsLatin1Alike(text)) {
-        for (const char16_t u : Units(text))
+    if (latin1Alike) {
+        for (const char16_t u : units)
             *out++ = char(u);
         return;
     }
-    for (const QChar c : text) {
-        const int byte = ByteOf(c.unicode());
+    // This loop must write exactly as many bytes as ByteCount() has counted.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int byte = ByteOf(units[i]);
         *out++ = byte < 0 ? SubstituteByte : char(byte);
+        // The byte just written stands for the whole pair, so its low half is passed over.
+        if (IsPairAt(units, i))
+            ++i;
     }
 }
 
+// A QChar is a single unit: half of a surrogate pair is not representable, and neither is the
+// character that the pair stands for.
 bool IsWin1252Representable(QChar c)
 {
     return ByteOf(c.unicode()) >= 0;
